The internal print tests leave several edges of their inputs unpinned. Please cover these cases:
- page type 1 starts a job, just as 53 does
- a printer that answers 503 twice and then accepts the job gets it started
- connection time-outs of 19999, 20000 and 20001 ms behave correctly around the 20000 ms floor, both during the job and after it
- a front-panel list that holds unknown names alone, or repeats a page already known, leaves the page set as it was
- the start payload is refused for codes 0, -1 and 54

An off-by-one or a lost retry at these edges could otherwise go unnoticed. The existing checks must stay.

The internal print engine has a handful of numeric and list-shaped inputs: a page type from 1 to 53, a busy budget for 503 answers, a 20000 ms floor for connection time-outs, and the job types a printer lists for its own panel. Mistakes in such code usually sit at the edges, so I want the tests to stand on both sides of each edge. The engine itself needs no change. I only state behaviour that its interface comments already promise.

The page type check is the clearest gap. After the refused types, the present lines accept a job and start page type 53, with a comment saying the last of the 53 types is still a page type. The first one is not tried there. If the lower bound were written as `jobType <= 1`, type 1 would be refused and these lines would still pass. I start type 1 on the same object before 53 and expect `S_OK`, and I check that exactly one POST has gone out. The preceding check has just established that there were none, so that count belongs to type 1 alone.

The order matters in that place. `LastPostBody` searches from the newest request, so the existing check for `webAccessReport` still reads the body posted for 53, provided that 53 is started last. A second start on the same object is allowed, because the object keeps its document-cache session open between starts. The comment about the last type has to change too, because it would describe only half of what follows.

The transient busy code is checked for a printer that stays busy, where what matters is how many POSTs the budget allows. The purpose of the budget is the other outcome: the printer is busy for a moment and then takes the job. With answers of 503, 503 and 201, the start should return `S_OK` after three POSTs and keep `/Jobs/JobList/12` as its job URL. An engine that retried but then reported the earlier 503 anyway would satisfy a check on `PrintError_TransientBusy`, and it fails here.

For that case I call `Accept` first, because it also scripts the new job's own document, and then script `kPrintDyn` again with the three answers. `Script` replaces the queue for a URI, so the single 201 from `Accept` does not get in the way. The test needs the fake clock, since the waits between retries would otherwise cost real time. I do not pin the length of those waits, only the number of POSTs, which follows directly from the scripted answers.

The time-out floor has the same kind of edge. `Initialize` raises the connection's time-outs to 20000 ms, and the destructor puts back what it raised. I give the three time-outs the values 19999, 20000 and 20001. While the job lives, they should read 20000, 20000 and 20001. Afterwards they should read 19999, 20000 and 20001 again. An implementation that assigned 20000 to everything, without comparing, would lower the write time-out from 20001 to 20000, and the check made during the job's life catches that.

One value for each time-out in a single job is enough, and it is shorter than running every value through all three. The value 20000 cannot show whether the engine treats it as raised, because raising and restoring it give the same number. I accept that, since the observable result is what a caller depends on. I leave 0 out of this case because a saved 0 has a meaning of its own, and here I am concerned only with the neighbourhood of the floor.

For the front-panel pages, the helper's contract is that it adds to the caller's set without emptying it, and that it skips unknown texts. Two lists test this at its edge. One holds only `noSuchPage`, and the other holds `configurationPage`, `noSuchPage` and `configurationPage` again. Both start from a set that already contains `JobType_ConfigurationPage`, and both should succeed and leave that set equal to what it was. Each list gets its own road, so no cached document from the first can answer for the second.

The last place is the payload helper. The present lines build a command for `JobType_RibSmearCleaningPage` and map it back, which covers a valid code only. The helper's own contract is `E_INVALIDARG` and no document for a code outside 1 to 53. The engine may well check the type before it reaches the helper, so a refused start does not prove that the helper refuses as well. I therefore ask the helper directly for 0, -1 and 54 and expect the error with an empty `CXmlDocumentRef`.

I considered going further, with a busy budget of zero, an empty job type element, or different letter case in a page name. The interface comments do not settle those results, so a test would be turning a guess into a requirement. The cases I keep all follow from stated behaviour. They use the roads, clients and helpers that the tests already have, so no support header has to change.

@@ -127,8 +127,10 @@
         EXPECT_EQ(E_INVALIDARG, job.StartInternalPrint(type, nullptr));
     }
     EXPECT_EQ(0u, road.Posts());
-    // The last one of the 53 page types is still a page type.
+    // The first and the last one of the 53 page types are still page types.
     road.Accept(L"/Jobs/JobList/12");
+    EXPECT_EQ(S_OK, job.StartInternalPrint(1, nullptr));
+    EXPECT_EQ(1u, road.Posts());
     EXPECT_EQ(S_OK, job.StartInternalPrint(53, nullptr));
     // Page type 53 is posted as webAccessReport.
     EXPECT_NE(std::string::npos, road.LastPostBody().find(">webAccessReport</"));
@@ -155,6 +157,22 @@
     job.SetTransientBusyWaitTime(5000);
     EXPECT_EQ(PrintError_TransientBusy, job.StartInternalPrint(JobType_DiagnosticsPage, nullptr));
     EXPECT_LT(road.Posts() - defaultBudgetPosts, defaultBudgetPosts / 2);
+}
+
+TEST(InternalPrint, APrinterBusyForAMomentStillTakesTheJob)
+{
+    ZRWinApi::CFakeClockKernelApi clock;
+    ZRWinApi::CScopedApi<ZRWinApi::IKernelApi> swap(ZRWinApi::g_pKernelApi, &clock);
+    CPrintRoad road;
+    const std::wstring location = L"/Jobs/JobList/12";
+    road.Accept(location);
+    // Two 503 answers come before the 201, well inside the default budget.
+    road.client.Script(kPrintDyn, {{503, "", {}}, {503, "", {}}, {201, "", {{L"Location", location}}}});
+    CInternalPrintBase job({});
+    ASSERT_EQ(S_OK, job.Initialize(nullptr, road.factories, road.cache, &road.client));
+    EXPECT_EQ(S_OK, job.StartInternalPrint(JobType_DiagnosticsPage, nullptr));
+    EXPECT_EQ(3u, road.Posts());
+    EXPECT_EQ(location, job.JobUrl());
 }
 
 TEST(InternalPrint, WaitFollowsTheJobAndCancelWritesCanceled)
@@ -206,6 +224,28 @@
     EXPECT_EQ(20000u, connection.write);
 }
 
+TEST(InternalPrint, ConnectionTimeoutsAroundTheFloorAreRaisedOnlyBelowIt)
+{
+    CPrintRoad road;
+    CConnectedClient client;
+    client.SetNoAutoDelete(true);
+    CTimeoutConnection& connection = client.connection;
+    // One millisecond below the 20000 ms floor, exactly on it, and one above it.
+    connection.open = 19999;
+    connection.read = 20000;
+    connection.write = 20001;
+    {
+        CInternalPrintBase job({});
+        ASSERT_EQ(S_OK, job.Initialize(nullptr, road.factories, road.cache, &client));
+        EXPECT_EQ(20000u, connection.open);
+        EXPECT_EQ(20000u, connection.read);
+        EXPECT_EQ(20001u, connection.write);
+    }
+    EXPECT_EQ(19999u, connection.open);
+    EXPECT_EQ(20000u, connection.read);
+    EXPECT_EQ(20001u, connection.write);
+}
+
 TEST(InternalPrint, FrontPanelPagesAreAddedFromTheCapabilities)
 {
     CPrintRoad road;
@@ -240,6 +280,23 @@
               CInternalPrintCapDataAdaptorHelper(nullptr).GetSupportedFrontPanelPages(unchanged, nullptr));
 }
 
+TEST(InternalPrint, UnknownAndRepeatedFrontPanelPagesAddNothing)
+{
+    const std::string known = "<ipdyn:JobType>configurationPage</ipdyn:JobType>";
+    const std::string unknown = "<ipdyn:JobType>noSuchPage</ipdyn:JobType>";
+    // The set already holds the only known page that either list names.
+    for (const std::string& listed : {unknown, known + unknown + known}) {
+        SCOPED_TRACE(listed);
+        CPrintRoad road;
+        const std::string managed = "<ipcap:DeviceManagedJobTypes>" + listed + "</ipcap:DeviceManagedJobTypes>";
+        road.client.Script(kPrintCap, {{200, PrintCapXml(managed), {}}});
+        SupportedPageSet pages{JobType_ConfigurationPage};
+        CInternalPrintCapDataAdaptorHelper helper(road.cache);
+        EXPECT_EQ(S_OK, helper.GetSupportedFrontPanelPages(pages, nullptr));
+        EXPECT_EQ(SupportedPageSet{JobType_ConfigurationPage}, pages);
+    }
+}
+
 TEST(InternalPrint, CapabilityPagesMapToTheirCodes)
 {
     CPrintRoad road;
@@ -252,4 +309,11 @@
     int code = 0;
     EXPECT_EQ(S_OK, helper.MapCapabilitiesPage(kovr.InternalPrintDyn.first().JobType.first(), code));
     EXPECT_EQ(JobType_RibSmearCleaningPage, code);
-}
+    // A code outside 1..53 gives no command at all.
+    for (int type : {0, -1, 54}) {
+        SCOPED_TRACE(type);
+        CXmlDocumentRef none;
+        EXPECT_EQ(E_INVALIDARG, helper.GetInternalPrintCmd(&none, type));
+        EXPECT_EQ(nullptr, none.get());
+    }
+}
